When one operation of a batch is cancelled on its own, its call can end without an outcome. The batch still counts that call as gathered, so the host gets a normal completion with fewer outcomes than calls. A call that ends without an outcome should cancel the whole batch instead: the remaining calls stop, the completion handler never runs, and isCancelled() answers true.

When a response operation is done, its completion handler calls gather(), which reads the operation's response. If the batch is not cancelled and still holds the call, gather() takes the call out of apiArray_, runs gatherLocked and then asks claimCompletionLocked() whether the batch is done. The response is tested only to decide whether to push it onto responseArray_. A missing outcome is therefore skipped silently, while the call still counts towards completion.

This state is reachable because operations() on the queue hands out the individual operations, and each of them can be cancelled. A cancelled run operation finishes without passing an outcome on, since TQAPIOperation reports a nullptr outcome only when someone else cancelled the call. A response operation cancelled early finishes before any outcome reaches it. Either way gather() sees a null response. The batch promises one outcome per call, so the host is misled: it sees an ordinary completion and has no sign that one call never answered.

I considered pushing a nullptr or a made-up outcome into responseArray_ to keep the count right. A nullptr would surprise handlers that dereference each entry, and an invented outcome would report an answer the server never gave. Leaving the call in apiArray_ and doing nothing else would be worse, because the batch would then wait forever. A call that never answers means the batch cannot complete, and cancelAllOperations() already expresses that: it stops the other calls and releases the completion handler.

cancelAllOperations() takes mutex_ itself, so it must run after the lock_guard scope ends. I record the case in a local flag under the lock, because response has been moved from on the normal path and cannot be tested again afterwards. The unanswered call stays in apiArray_, so the cancel reaches it too; this matters when only the response operation was cancelled and the request is still under way. The early returns for cancelled_ and for a call no longer in the set stay first, so the handlers that run while a batch is being cancelled do not start another cancel. A response operation that was cancelled but does hold an outcome is still gathered as it is today. The comment above setCompletionHandler() should also mention the new rule.

Take a sealed batch of three calls where two have answered and the third's run operation is cancelled. At present the third gather() empties apiArray_, leaves responseArray_ at two entries and completes, so the host receives two outcomes for three calls. With the change unanswered becomes true, the batch is cancelled and the handler does not run. If all three calls answer, responseArray_ reaches three entries and the batch completes in both versions. A test should cancel one operation of a batch whose calls are held open, then check that isCancelled() becomes true, that apiArray() is empty and that the completion handler was never called. A second test should cancel only the response operation and check that its call is cancelled too.

@@ -51,7 +51,8 @@
         }
       },
       how);
-  // The batch stays alive through its response operations until each has delivered.
+  // The batch stays alive through its response operations until each has delivered. One that is
+  // done without an outcome cancels the batch (see gather()).
   responseOperation->setCompletionHandler(
       [self = shared_from_this(), api, weakResponse, gatherLocked = std::move(gatherLocked)] {
         self->gather(api, weakResponse, gatherLocked);
@@ -125,6 +126,7 @@
   std::shared_ptr<TQAPIQueryResponse> response = operation ? operation->response() : nullptr;
 
   std::shared_ptr<TQAPI> gathered;  // released after unlocking
+  bool unanswered = false;
   bool complete = false;
   {
     std::lock_guard lock(mutex_);
@@ -135,13 +137,23 @@
     if (found == apiArray_.end()) {
       return;
     }
-    gathered = *found;
-    apiArray_.erase(found);
-    gatherLocked();
     if (response) {
+      gathered = *found;
+      apiArray_.erase(found);
+      gatherLocked();
       responseArray_.push_back(std::move(response));
+      complete = claimCompletionLocked();
+    } else {
+      // One of the call's operations was cancelled on its own, so the call has no outcome to
+      // report. It stays in the set, for the cancel below to reach it: it may be under way.
+      unanswered = true;
     }
-    complete = claimCompletionLocked();
+  }
+  if (unanswered) {
+    // The batch owes the host one outcome per call, so it cannot complete any more. The cancel
+    // takes the batch's lock itself.
+    cancelAllOperations();
+    return;
   }
   if (complete) {
     completeIfNotCancelled();
